The poem tests leave several promises of the reader and the passage choice unchecked. `Poem::lineStarts` is not compared with anything, so wrong verse positions would pass. The table of damaged files checks counts and the fault, but not the text of the poems that survive. Passage choice is sampled at a handful of levels.

Please cover verse positions, white space inside a verse, the surviving text, further damaged entries and the exact point where damage is reported, further shapes of escape sequence, and passage choice across all levels, with equal lengths and with one passage. Existing checks must stay.

The gap that matters most is `lineStarts`. `Poem` declares it as the place where each verse line begins in `typed`, and anything that lays the typed text out in verses probably depends on it. The test that reads the two sample poems compares `lines` and `typed` for both of them, and then stops. A reader that left `lineStarts` empty, or filled it with wrong offsets, would pass those checks.

The likeliest mistake is one of units. `typed` is a `std::u32string`, while the file arrives as UTF-8 bytes. The first verse line of the Tang poem, "床前明月光，疑是地上霜。", is 12 code points but 36 bytes. Under the present checks, starts of 0 and 36 would go unnoticed, because `tang.typed` itself would still be correct. With the new expectation of 0 and 12, the byte offset fails at once.

The Song poem is harder, because it has a heading, a blank line and a verse. The declaration speaks of each verse line, and that does not settle whether the blank line or the heading gets an entry of its own. I do not want a test to decide this by accident. Under any of those readings, however, the last entry belongs to the last line, and that line begins after the two characters of "其一". So I check that the vector is not empty and that its last element is 2.

Two lines of equal length, as in the Tang poem, leave another weakness: a single offset says little about how positions accumulate. I therefore want a separate poem with three verses, the last of them shorter, and with spaces in the second. The first two verses are 7 characters each once the white space is gone, so the starts have to be 0, 7 and 14. An implementation that counts the indent or the inner space would report a third start later than 14.

The same poem also separates `lines` from `typed`. The header describes `lines` as the poem as laid out, trimmed, and `typed` as the lines without white space. So "  浓睡 不消残酒。" should lose its indent but keep its inner space in `lines`, and lose both in `typed`. I keep to ASCII spaces here. Whether the ideographic space counts as white space is not stated, and it would need to be checked in the reader before a test relies on it.

The table of skipped entries has a different problem. Its loop compares the number of poems, the number of skipped entries and the fault, but it never looks at the poems. If a line of a damaged entry leaked into its neighbour, or a carriage return stayed at the end of a verse, the counts could still be right. Every readable entry in that table carries the same single verse, so one expectation in the loop serves every row.

Take a file with CR LF line ends as an example. If the reader kept the carriage return and produced "床前明月光。\r" as the only line, the present loop would still see one poem, no skipped entry and no fault. With the new checks, `lines` must be exactly "床前明月光。", `typed` must be the same six characters, and `lineStarts` must hold a single 0. Where a file has two good entries, this also shows that positions start again from zero in the second poem.

I limit the loop to `lines`, `typed` and `lineStarts`, and leave out the title and the author. The header promises trimming for `lines` and the absence of white space for `typed`, but it says only that the title is as the file gives it. The reader probably trims the title as well, yet the row with CR LF would turn that guess into a requirement. The two full sample poems are the better place for titles and authors, and they are compared there.

The boundary for `MostEntriesDamaged` deserves rows of its own. The header says the fault means that more entries fail than read, so a tie is not a fault. Two damaged entries among four must give `PoemFault::None`, and three among five must give `MostEntriesDamaged`. In both rows the good entries stand at the two ends of the file, so only the number of damaged ones differs. A comparison that accepted equality would fail the first of these rows.

The same table gains three other kinds of damage. An entry that starts with its author line has no title, and the header lists a missing title as a reason to skip. A byte 0xff in the middle of a verse can never occur in UTF-8, which is a different failure from a character cut off at the end of the text. Finally, a damaged entry that comes first shows that reading recovers before any poem has been found.

For `stripTerminalCodes` I add shapes that the contract already settles. The text "ab\x1b[" ends before any parameter, and a two-byte escape can also be the last thing in the text. Both must leave "ab". Sequences directly after one another must all go, a newline inside coloured text must stay, and "[32m" without an escape in front of it is ordinary text. That last row guards against an implementation that looks for the bracket rather than for the escape. I avoid an escape followed by another escape, since that is an odd input with little practical value.

Passage choice needs coverage across the levels. The test for fewer passages than levels tries levels 1, 10 and 20 at a draw of 0.5, so a wrong band at level 7 would not show there. With forty passages and twenty levels, the header's equal bands give each level two passages. With lengths from 10 to 400, level 7 must give 130 for a draw below one half and 140 from one half on. Walking through all the levels, and collecting the indices in a `std::set`, also proves that no passage is out of reach.

When the passages do not divide evenly, I prefer a property to a table of exact choices. With seven passages over twenty levels, the exact level at which the choice moves on depends on rounding, and the contract does not fix it. What it does fix is that a higher level never gives a shorter passage at the same draw, that level 1 gives the shortest and that level 20 gives the longest. Checking just that leaves the rounding free, and still catches a ranking that goes wrong between the ends.

Two small cases remain. With lengths 30, 10, 30, 10 and two levels, each level holds two passages of equal length, and a low and a high draw must reach different ones. Comparing lengths alone would miss a ranking that collapses ties, so I compare the indices as well. With a single passage, every level must return index 0, including levels 0 and 25, which lie outside the range. All of this uses `ScriptedRandom`, so the tests stay repeatable, and the only new headers are `<cstddef>` and `<set>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading of fortune-format poem files. stripTerminalCodes removes escape sequences.
- * readFortunePoems splits text at "%" lines into poems with title, author, lines and a UTF-32
- * typed string; it also counts the entries it skips and reports a fault. choosePassage picks a
- * passage index from the level and a Random, and ScriptedRandom fixes that draw so each choice can
- * be repeated.
+ * readFortunePoems splits text at "%" lines into poems with title, author, lines, a UTF-32 typed
+ * string and the positions in it where the verse lines begin; it also counts the entries it skips
+ * and reports a fault. choosePassage picks a passage index from the level and a Random, and
+ * ScriptedRandom fixes that draw so each choice can be repeated.
  */
 #include "chinese/poems.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
         {"cut at the end", "ab\x1b[3", "ab"},
         {"a lone escape at the end", "ab\x1b", "ab"},
         {"none", "床前明月光", "床前明月光"},
+        {"cut before any parameter", "ab\x1b[", "ab"},
+        {"an escape of two bytes at the end",
+         "ab\x1b"
+         "c",
+         "ab"},
+        {"one after another", "\x1b[0m\x1b[1;32m塞上\x1b[m\x1b[0m", "塞上"},
+        {"across lines", "\x1b[32m塞上\n作者\x1b[m\n", "塞上\n作者\n"},
+        {"a bracket without an escape", "[32m塞上[m", "[32m塞上[m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,8 @@
     EXPECT_EQ(tang.lines,
               (std::vector<std::string>{"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"}));
     EXPECT_EQ(tang.typed, U"床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+    // Positions count characters, not bytes: the first line has twelve with its punctuation.
+    EXPECT_EQ(tang.lineStarts, (std::vector<std::size_t>{0, 12}));
     const Poem& song = reading.poems[1];
     EXPECT_EQ(song.title, "《春居杂兴》二首");
     EXPECT_EQ(song.author, "王禹偁（９５４－１００１）");
@@ -79,6 +91,28 @@
     // between them, so blank lines add nothing to it.
     EXPECT_EQ(song.lines, (std::vector<std::string>{"其一", "", "两株桃杏映篱斜，"}));
     EXPECT_EQ(song.typed, U"其一两株桃杏映篱斜，");
+    // The last line begins straight after the two characters of the heading.
+    ASSERT_FALSE(song.lineStarts.empty());
+    EXPECT_EQ(song.lineStarts.back(), 2u);
+}
+
+TEST(FortunePoems, WhiteSpaceIsNeitherTypedNorCounted)
+{
+    // The second verse is indented and has a space inside. lines loses the indent only; typed and
+    // the positions in it lose both.
+    const PoemReading reading = readFortunePoems("《如梦令》\n"
+                                                 "作者：李清照\n"
+                                                 "昨夜雨疏风骤，\n"
+                                                 "  浓睡 不消残酒。\n"
+                                                 "试问卷帘人，\n"
+                                                 "%\n");
+    ASSERT_EQ(reading.fault, PoemFault::None);
+    ASSERT_EQ(reading.poems.size(), 1u);
+    const Poem& poem = reading.poems[0];
+    EXPECT_EQ(poem.lines,
+              (std::vector<std::string>{"昨夜雨疏风骤，", "浓睡 不消残酒。", "试问卷帘人，"}));
+    EXPECT_EQ(poem.typed, U"昨夜雨疏风骤，浓睡不消残酒。试问卷帘人，");
+    EXPECT_EQ(poem.lineStarts, (std::vector<std::size_t>{0, 7, 14}));
 }
 
 TEST(FortunePoems, SkipsAndCountsEntriesThatAreNoPoem)
@@ -107,6 +141,16 @@
          "ELF\x02\x01\x01\n%\nsome text\n",
          0, 2, PoemFault::NoPoems},
         {"mostly damaged", good + "%\nx\n%\ny\n%\n", 1, 2, PoemFault::MostEntriesDamaged},
+        {"no title line", good + "%\n作者：李白\n床前明月光。\n%\n" + good, 2, 1, PoemFault::None},
+        {"a byte that is not UTF-8",
+         good + "%\n《静夜思》\n作者：李白\n床前\xff"
+                "明月光。\n%\n" + good,
+         2, 1, PoemFault::None},
+        {"the damaged entry first", "x\n%\n" + good, 1, 1, PoemFault::None},
+        // As many damaged as read is still no fault; one more is.
+        {"two damaged of four", good + "%\nx\n%\ny\n%\n" + good, 2, 2, PoemFault::None},
+        {"three damaged of five", good + "%\nx\n%\ny\n%\nz\n%\n" + good, 2, 3,
+         PoemFault::MostEntriesDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +158,12 @@
         EXPECT_EQ(static_cast<int>(reading.poems.size()), c.poems);
         EXPECT_EQ(reading.skippedEntries, c.skipped);
         EXPECT_EQ(reading.fault, c.fault);
+        // Every readable entry of the table has the same verse, whatever stands around it.
+        for (const Poem& poem : reading.poems) {
+            EXPECT_EQ(poem.lines, (std::vector<std::string>{"床前明月光。"}));
+            EXPECT_EQ(poem.typed, U"床前明月光。");
+            EXPECT_EQ(poem.lineStarts, (std::vector<std::size_t>{0}));
+        }
     }
 }
 
@@ -166,5 +216,69 @@
     EXPECT_EQ(choosePassage(lengths, 20, 20, random), 0u); // the longest
 }
 
+TEST(PassageChoice, EveryPassageIsReachedAtItsLevel)
+{
+    // Lengths 10, 20, … 400 over twenty levels: level n has the lengths 20n - 10 and 20n.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i <= 40; ++i) {
+        lengths.push_back(10 * i);
+    }
+    std::set<std::size_t> chosen;
+    for (int level = 1; level <= 20; ++level) {
+        const std::size_t longer = 20 * static_cast<std::size_t>(level);
+        for (const double draw : {0.0, 0.49, 0.5, 0.999}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " draw " << draw);
+            ScriptedRandom random(draw);
+            const std::size_t index = choosePassage(lengths, level, 20, random);
+            ASSERT_LT(index, lengths.size());
+            EXPECT_EQ(lengths[index], draw < 0.5 ? longer - 10 : longer);
+            chosen.insert(index);
+        }
+    }
+    EXPECT_EQ(chosen.size(), lengths.size());
+}
+
+TEST(PassageChoice, NeverShorterAtAHigherLevel)
+{
+    // Seven passages do not divide evenly among twenty levels; the order must hold all the same.
+    const std::vector<std::size_t> lengths = {70, 20, 50, 10, 60, 30, 40};
+    for (const double draw : {0.0, 0.5, 0.999}) {
+        ScriptedRandom random(draw);
+        std::size_t previous = lengths[choosePassage(lengths, 1, 20, random)];
+        EXPECT_EQ(previous, 10u);
+        for (int level = 2; level <= 20; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " draw " << draw);
+            const std::size_t length = lengths[choosePassage(lengths, level, 20, random)];
+            EXPECT_GE(length, previous);
+            previous = length;
+        }
+        EXPECT_EQ(previous, 70u);
+    }
+}
+
+TEST(PassageChoice, EqualLengthsStayApart)
+{
+    const std::vector<std::size_t> lengths = {30, 10, 30, 10};
+    ScriptedRandom low(0.0);
+    ScriptedRandom high(0.999);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::size_t first = choosePassage(lengths, level, 2, low);
+        const std::size_t second = choosePassage(lengths, level, 2, high);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(lengths[first], level == 1 ? 10u : 30u);
+        EXPECT_EQ(lengths[second], level == 1 ? 10u : 30u);
+    }
+}
+
+TEST(PassageChoice, ASinglePassageServesEveryLevel)
+{
+    ScriptedRandom random(0.999);
+    for (const int level : {0, 1, 10, 20, 25}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(choosePassage({120}, level, 20, random), 0u);
+    }
+}
+
 } // namespace
 } // namespace kelvane
